The curve editor shows a curve's shape but no way to read a value off it. Someone drawing a weight or intensity curve has to judge the height under the mouse by eye. When the graph is shown with an offset or scale, a painted point also appears at a different height than the pointer, with no warning. While the mouse is over the plot or dragging from it, show the curve's level there, with the band's name when bands are shown. When painting is possible, also mark the height at which the painted value will appear. Painting and dragging must behave as before.

SpectralBandEditor draws the plot, places an invisible button over it and then reads the mouse. What it learns from the mouse goes into painting, a short "Draw" or "Alt+draw" hint, a resize cursor and dragOut. Nothing tells the user what the curve's level is under the pointer, although valueAt already computes exactly that for each segment. The inspector uses this widget for event.weight and event.intensity, where the exact level matters, and a level judged by eye in a small plot is only a guess.

The second gap comes from the difference between raw and shown values. DisplayValue multiplies the raw value by scale and adds offset, while painting takes the pointer's height as the raw value. As soon as offset is not 0 or scale is not 1, the curve does not arrive where the pointer is, and nothing explains the jump.

A concrete case is a plot at (100, 100), 300 wide and 80 high, with a flat raw curve of 0.5, scale 0.8 and offset 0.1. With Alt held and the pointer at (250, 120), the pointer's height is 1 - 20 / 80, which is 0.75. Painting there writes raw 0.75 at the centre of the brush, and that shows as 0.7, at y = 124 instead of 120. Today the user sees only the hint before pressing the button, and afterwards a curve that sits 4 pixels below the pointer.

With the readout, the same hover draws a vertical guide at x = 250 and a dot at y = 140, because the curve shows 0.5 there. With bands on, the label beside it reads "Mid 50%", and a tick crosses the guide at y = 124. The user can therefore see both the present level and the landing height before touching the curve.

One alternative is to invert the mapping when painting, so that the curve follows the pointer exactly. I reject it because the function is documented as painting raw values, so callers and stored curves would get different numbers from the same gesture. A scale of 0 would also have no inverse. Marking the landing height explains the behaviour without altering a single painted value.

The tick needs the raw-to-shown conversion for a single value, without interpolation. I split that part out of DisplayValue into ShownLevel, including the isfinite test and the clamp to 0..1. DisplayValue then interpolates and calls ShownLevel, so the plot gets the same numbers as before, and the tick cannot drift away from the rule that the plot follows. The comment about scale coming before offset moves along with the arithmetic it describes.

For the same reason I want the pointer's level to come from valueAt and not from a second copy of the position formula. The lambda currently lives inside the block that draws the segments, so I declare it just before that block. Creating it with a null curve or a zero width is harmless, since it is only called under conditions that exclude both. At x = 250 it samples position 127.5, just as a segment border there would.

The order within a frame matters. The plot is drawn before the mouse is read, and painting then changes the curve. If I sampled the level after painting, the dot would sit on the new curve while the plot still showed the old one. I therefore sample right after the button state is known and draw the marks at the very end. This also covers the frame in which a stroke ends, because EndStrokeOf smooths the curve after the sample is taken. Drawing last puts the label's opaque box over the hint and the band labels instead of mixing with their text.

The readout appears when the button is hovered or active. Hovering alone is not enough, because a drag or a stroke can carry on outside the plot. In that case the guide's x is clamped to the plot, so it stays at the nearer border, much as the stroke itself is held there. During a drag without Alt the readout also gives feedback on the caller's shift, one frame later, since the caller applies dragOut after the call returns. I want read-only editors to have the readout as well, as reading a level is just as useful there. They get no tick, because they cannot be painted.

For the band name I use the fact that the five entries of kBands have centres 0.2 apart and run from top to bottom. The distance from the top times 5 gives the index: a level of 0.3 gives 3.5, hence index 3 and "Low". A level of 0 would give 5, one past the end, so the index is clamped to 4, which is "Sub". The percentage is rounded separately, so 0.598 reads "Mid 60%" while 0.602 reads "High 60%". Both are correct, and I prefer that to adding decimals in such a small label.

Space is tight in these plots, so the label needs a placement rule. It stands 12 pixels to the right of the guide and moves to the left where it would cross the right border. If it fits on neither side, or the plot is lower than the box, the label is left out, while the guide, dot and tick remain. A fixed corner would be simpler, but the band names, their frequencies and the hint already occupy the sides and the bottom right. Vertically the label is centred on the dot and kept inside the plot. I write that limit with std::min and std::max, because std::clamp requires ordered bounds, and rounding could break the order when the box is exactly as high as the plot.

The tick shows the value that the centre of the brush takes, not a promise about the finished curve. The points around the centre are only blended, and the touched range is smoothed when the stroke ends, so a narrow peak ends up somewhat lower. Simulating the smoothing for a preview would cost much more and would still change as the stroke goes on. The mark answers the question of which height the pointer stands for, and that is enough.

Existing callers need no change: the signature, the return value, dragOut and the stroke state are untouched, and the only visible difference is the additional drawing under the mouse. The comment at the top says that each call draws first, which would no longer be the whole truth, so it has to mention the readout that follows. The label text is formatted with std::snprintf, which needs the cstdio header.

A test should hover without Alt and check that the function returns false, that the 256 points are unchanged and that no stroke becomes active. A comparison of the draw list's vertex count with the pointer inside and outside the plot would pin down that the readout appears. The same comparison on a read-only editor, with and without Alt, would show that the tick is missing there. I would also run it at a size of a few pixels and with a null curve, where the readout must stay within the plot or not be drawn at all.

@@ -1,6 +1,7 @@
 /*
  * Draws a curve as a row of filled segments and lets the mouse paint it or drag a value. Each call
- * draws first, then places an invisible button over the plot and reads the mouse through it.
+ * draws the plot first, then places an invisible button over it and reads the mouse through it. The
+ * readout at the pointer depends on the mouse, so it is drawn last, over everything else.
  * Painting gathers into one stroke shared by all editors, told apart by the curve pointer; while
  * the stroke runs it widens a range of touched points, and the first call for that curve that does
  * not paint smooths the range and ends the stroke.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/edit/curve_painting.h"
 #include "app/state/theme_palette.h"
@@ -31,14 +33,19 @@
 // this very object, so changes made through it act on the running stroke.
 CurveEditStroke stroke;
 
+// The level at which a raw value is shown. Scale comes before offset: a raw 0.5 with scale 0.8 and
+// offset 0.1 shows as 0.5.
+float ShownLevel(float raw, float offset, float scale) {
+    const float value = raw * scale + offset;
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
 // Interpolates between two neighbouring points; the index stops at kCurvePoints - 2 so that i + 1
-// stays inside the curve. Scale comes before offset: a raw 0.5 with scale 0.8 and offset 0.1 shows
-// as 0.5.
+// stays inside the curve.
 float DisplayValue(const float* curve, float t, float offset, float scale) {
     const int i = std::clamp(static_cast<int>(t), 0, kCurvePoints - 2);
     const float raw = curve[i] + (curve[i + 1] - curve[i]) * (t - static_cast<float>(i));
-    const float value = raw * scale + offset;
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    return ShownLevel(raw, offset, scale);
 }
 
 void DrawBandScale(ImDrawList* draw, ImVec2 pos, ImVec2 size) {
@@ -68,6 +75,52 @@
     draw->PopClipRect();
 }
 
+// The band that a shown level lies in. The five bands are equally high and listed from the top, so
+// the distance from the top gives the index. A level of 0 would give 5 and belongs to Sub.
+const Band& BandOf(float level) {
+    return kBands[std::clamp(static_cast<int>((1 - level) * 5), 0, 4)];
+}
+
+// Space between the guide and its label, wide enough to keep the dot and the tick free.
+constexpr float kReadoutGap = 12.0f;
+
+// Marks the curve at the pointer: a guide at x, a dot at the shown level and a label with the level
+// in per cent, led by the band's name when the bands are shown. A brushLevel of 0 or more adds a
+// tick where a painted value will appear, which is not the pointer's height when the curve is shown
+// with an offset or scale.
+void DrawReadout(ImDrawList* draw, ImVec2 pos, ImVec2 size, float x, float level, float brushLevel, bool showBands) {
+    const float x0 = pos.x, y0 = pos.y, w = size.x, h = size.y;
+    const float y = y0 + (1 - level) * h;
+    draw->PushClipRect(pos, ImVec2(x0 + w, y0 + h), true);
+    draw->AddLine(ImVec2(x, y0 + 1), ImVec2(x, y0 + h - 1), PaletteColor(kPaletteDimText, 0x50));
+    if (brushLevel >= 0) {
+        const float tickY = y0 + (1 - brushLevel) * h;
+        draw->AddLine(ImVec2(x - 5, tickY), ImVec2(x + 5, tickY), PaletteColor(kPaletteAccent, 255), 1.5f);
+    }
+    draw->AddCircleFilled(ImVec2(x, y), 2.5f, PaletteColor(kPaletteText, 255));
+
+    char text[32];
+    const int percent = static_cast<int>(std::lround(level * 100));
+    if (showBands) {
+        std::snprintf(text, sizeof text, "%s %d%%", BandOf(level).name, percent);
+    } else {
+        std::snprintf(text, sizeof text, "%d%%", percent);
+    }
+    const ImVec2 extent = ImGui::CalcTextSize(text);
+    const ImVec2 box(extent.x + 6, extent.y + 2);
+    // The label stands to the right of the guide and changes sides where the plot ends. It is left
+    // out when neither side has room: a box 50 wide in a plot 100 wide, with the guide in the
+    // middle, is 12 too wide for both.
+    float left = x + kReadoutGap;
+    if (left + box.x > x0 + w) left = x - kReadoutGap - box.x;
+    if (left >= x0 && box.y <= h) {
+        const float top = std::max(std::min(y - box.y / 2, y0 + h - box.y), y0);
+        draw->AddRectFilled(ImVec2(left, top), ImVec2(left + box.x, top + box.y), PaletteColor(kPalettePopup, 255), 2.0f);
+        draw->AddText(ImVec2(left + 3, top + 1), PaletteColor(kPaletteText, 255), text);
+    }
+    draw->PopClipRect();
+}
+
 // Every editor calls this in frames without painting, so the pointer test keeps one editor from
 // ending another's stroke. A range with its maximum below its minimum is empty and is not
 // smoothed.
@@ -91,14 +144,14 @@
     if (showBands) DrawBandScale(draw, pos, size);
 
     const float a = std::clamp(alpha, 0.0f, 1.0f);
+    // The width spans curve positions 0 to 255: the middle of a plot is 127.5, halfway between
+    // points 127 and 128. Only to be called with a curve and a width above 0.
+    auto valueAt = [&](float x) { return DisplayValue(curve, (x - x0) / w * 255, offset, scale); };
     if (curve && w > 0) {
         // Segments grow with the width to limit their number: 600 pixels give 120 segments of 5,
         // while 100 pixels use the minimum of 2 and give 50.
         const float step = std::max(std::trunc(w / 120), 2.0f);
         const int segments = std::max(static_cast<int>(w / step), 1);
-        // The width spans curve positions 0 to 255: the middle of a plot is 127.5, halfway between
-        // points 127 and 128.
-        auto valueAt = [&](float x) { return DisplayValue(curve, (x - x0) / w * 255, offset, scale); };
         for (int k = 0; k < segments; ++k) {
             const float xa = x0 + k * step;
             const float xb = std::min(x0 + (k + 1) * step, x0 + w);
@@ -128,6 +181,12 @@
     const bool active = ImGui::IsItemActive();
     const ImGuiIO& io = ImGui::GetIO();
     const bool alt = io.KeyAlt;
+    // Sampled before the painting below changes the curve, so that the readout matches the plot
+    // already drawn. Active counts as well as hovered: a drag may leave the plot, and the guide then
+    // stays at the border.
+    const bool readout = curve && w > 0 && h > 0 && (hovered || active);
+    const float guideX = readout ? std::clamp(io.MousePos.x, x0, x0 + w) : x0;
+    const float guideLevel = readout ? valueAt(guideX) : 0.0f;
     bool painted = false;
     if (!readOnly && curve) {
         // Active, not hovered, so a stroke goes on outside the plot, where the clamps below hold
@@ -161,5 +220,12 @@
         if (hovered && !alt) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
         if (active && !alt) *dragOut = io.MouseDelta.y;
     }
+    if (readout) {
+        // The tick shows before the button goes down too, at the height the stroke would take.
+        const bool canPaint = !readOnly && (alt || paintWithoutAlt);
+        const float height = std::clamp(1 - (io.MousePos.y - y0) / h, 0.0f, 1.0f);
+        const float brushLevel = canPaint ? ShownLevel(height, offset, scale) : -1.0f;
+        DrawReadout(draw, pos, size, guideX, guideLevel, brushLevel, showBands);
+    }
     return painted;
 }
